The memory report counts a figure that `/proc/meminfo` doesn't list as zero. Linux kernels before 3.14 have no `MemAvailable`, so the report there shows no available memory and a load of 100 percent on an idle machine. A missing `CommitLimit` zeroes both virtual memory figures, and a missing `Committed_AS` makes the whole limit look available. Where one of these three keys is absent, the report should give a sensible estimate from the other figures in the file. Systems that list all three must keep today's figures, and an unreadable file must still give all zeros.

`ReadMemoryFigures` collects `/proc/meminfo` into a map called `kb` and then fills a `MemoryFigures` from it. The values are looked up with `operator[]`, which returns 0 for a key that was never stored. That is deliberate for an unreadable file, as the comment above the lookups says. The same rule also applies when the file is read perfectly well and merely lacks one key, and there a 0 is a wrong answer and not a sign of failure.

The key that matters most is `MemAvailable`, which the kernel has listed only since 3.14. Without it, `availablePhysical` is 0, and the load formula `100 - m.availablePhysical * 100 / m.totalPhysical` yields 100. A reader of the log would conclude that the machine is exhausted. `CommitLimit` and `Committed_AS` fail differently. Without the first, `totalVirtual` is 0 and the floor makes `availableVirtual` 0 too. Without the second, nothing is subtracted and the entire limit appears to be free.

A small example shows the effect. Take `MemTotal` 16000, `MemFree` 3000, `Buffers` 500, `Cached` 4000, `Shmem` 200, `SReclaimable` 700, `SwapTotal` 8000 and `SwapFree` 8000, with the three keys absent. The present lines give 0 available bytes, a load of 100 and 0 for both virtual figures, although half of this machine's memory could be handed out.

The remedy has to tell "not listed" from "listed as 0", and `operator[]` on the map can't do that. I therefore want a lookup, `Reported`, that returns a `std::optional`, which needs the `<optional>` header. A second one, `FigureKb`, builds on it and falls back to 0 for the ingredients of an estimate. Testing the looked-up value against 0 would be shorter, but it would also overrule a kernel that really lists 0, and today's figures must hold whenever the key is present.

For available physical memory, the estimate is the free memory plus what the kernel can drop: `Buffers`, `SReclaimable` and `Cached`. `Cached` includes shared memory, which can't simply be discarded, so `Shmem` is subtracted from it first, with a floor at 0. The sum is capped at `MemTotal`, which keeps the load between 0 and 100. In the example this is 3800 + 500 + 700 + 3000 = 8000, so `availablePhysical` becomes 8192000 bytes and the load becomes 50. Using `MemFree` alone would be simpler, but it would report 82 on the same machine, because a healthy system keeps much of its memory in caches.

This estimate is somewhat generous. The kernel's own `MemAvailable` also sets aside a reserve and assumes that part of the cache must stay in use. I could approximate that from further files under `/proc`, but this would tie the report to a second source for a modest gain in accuracy. For a diagnostic line, a value near the truth is enough, and the comment on the function says that the kernel's figure is a little lower.

For the virtual total, physical memory plus swap stands in when `CommitLimit` is absent, which gives 24000 in the example, or 24576000 bytes. The kernel's default limit counts only half of the physical memory, so this figure is usually higher than `CommitLimit` would be. I still prefer it to guessing the overcommit ratio, because it is what the machine can actually back with memory or disk.

For available virtual memory, `Committed_AS` is still subtracted from the total whenever it is listed, whether that total is the kernel's or the estimate. The floor at 0 stays, because committed memory can exceed the limit on a system that overcommits. When `Committed_AS` is missing, available physical memory plus `SwapFree` takes its place, capped at the total. The example gives 16000, or 16384000 bytes. The cap matters when `CommitLimit` is listed and is smaller than that sum, since otherwise more would be available than exists in total.

Systems that list all three keys see no difference. With `MemTotal` 16000 and `MemAvailable` 4000, the load is 75 before and after. With `CommitLimit` 16000 and `Committed_AS` 18000, `availableVirtual` is 0 in both cases. An unreadable file leaves the map empty, so every ingredient is 0, both caps are 0, and the result remains all zeros. The remaining `operator[]` lookups for `MemTotal`, `SwapTotal` and `SwapFree` may insert a 0 for a missing key, but the estimates treat those three as 0 in that case anyway. None of them touches a key whose absence carries meaning.

The helpers can live in an unnamed namespace, so the declared interface stays as it is: `ReadMemoryFigures` keeps its signature, and `MemoryLine` receives the same struct. The engine appends this line to `memo.txt` for its host, and anything that parses that log meets the same fields in the same units. Two comments need attention. The one about missing keys must now explain why zeros still come out of an unreadable file, and the introduction at the top should mention that some figures may be estimates.

The path `/proc/meminfo` is fixed in the function, so a test can't feed it a made-up table without a wider interface, and I don't want to add one for this. What a test can pin down on any machine is the relation between the figures: `availablePhysical` is at most `totalPhysical`, the load lies between 0 and 100, and `availableVirtual` is neither negative nor above `totalVirtual`. The arithmetic of the estimates is best checked by hand against the example above, or on a system that lacks the keys.

@@ -2,7 +2,8 @@
  * Gives the host a busy flag that reports only its changes, a one-line memory report appended to a
  * log, and a small manifest that can be written and deleted. The memory report runs in one
  * direction, from the system's figures through the formatted text to the file. File failures come
- * back as false or as zero figures.
+ * back as false or as zero figures. Available memory and the commit figures are estimated from the
+ * system's other figures where it doesn't report them.
  */
 #include "legacy/engine/HostServices.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/AtomicFile.h"
@@ -34,8 +36,51 @@
     if (sink_) sink_(false);
 }
 
+namespace {
+
+// The figures of /proc/meminfo by key, in units of 1024 bytes.
+using MeminfoTable = std::map<std::string, std::int64_t>;
+
+// Tells a key that the system doesn't list from one that it lists as 0.
+std::optional<std::int64_t> Reported(const MeminfoTable& kb, const std::string& key) {
+    const auto it = kb.find(key);
+    if (it == kb.end()) return std::nullopt;
+    return it->second;
+}
+
+std::int64_t FigureKb(const MeminfoTable& kb, const std::string& key) {
+    return Reported(kb, key).value_or(0);
+}
+
+// Kernels before 3.14 don't list MemAvailable. The free memory and the caches that can be dropped
+// stand for it then; the kernel's own figure would be a little lower, as it keeps a reserve.
+std::int64_t AvailablePhysicalKb(const MeminfoTable& kb) {
+    if (const auto reported = Reported(kb, "MemAvailable")) return *reported;
+    // Cached includes the shared memory, which can't simply be dropped.
+    const std::int64_t cached = std::max<std::int64_t>(FigureKb(kb, "Cached") - FigureKb(kb, "Shmem"), 0);
+    const std::int64_t droppable = cached + FigureKb(kb, "Buffers") + FigureKb(kb, "SReclaimable");
+    return std::min(FigureKb(kb, "MemFree") + droppable, FigureKb(kb, "MemTotal"));
+}
+
+// Without a commit limit, all that can back a page stands for it: physical memory and swap.
+std::int64_t TotalVirtualKb(const MeminfoTable& kb) {
+    if (const auto reported = Reported(kb, "CommitLimit")) return *reported;
+    return FigureKb(kb, "MemTotal") + FigureKb(kb, "SwapTotal");
+}
+
+std::int64_t AvailableVirtualKb(const MeminfoTable& kb) {
+    const std::int64_t total = TotalVirtualKb(kb);
+    // Committed memory may exceed the commit limit when the system overcommits, hence the floor at
+    // 0.
+    if (const auto committed = Reported(kb, "Committed_AS")) return std::max<std::int64_t>(total - *committed, 0);
+    // The commit limit may be smaller than what is free, hence the cap.
+    return std::min(AvailablePhysicalKb(kb) + FigureKb(kb, "SwapFree"), total);
+}
+
+}  // namespace
+
 MemoryFigures ReadMemoryFigures() {
-    std::map<std::string, std::int64_t> kb;
+    MeminfoTable kb;
     std::ifstream in("/proc/meminfo");
     std::string key;
     std::int64_t value = 0;
@@ -47,16 +92,14 @@
         kb[key] = value;
     }
     MemoryFigures m;
-    // A key that was not read yields 0 from the map, so an unreadable file gives all zeros. The
-    // file counts in units of 1024 bytes.
+    // A key that was not read counts as 0 here and within the estimates, so an unreadable file
+    // gives all zeros. The file counts in units of 1024 bytes.
     m.totalPhysical = kb["MemTotal"] * 1024;
-    m.availablePhysical = kb["MemAvailable"] * 1024;
+    m.availablePhysical = AvailablePhysicalKb(kb) * 1024;
     m.totalPage = kb["SwapTotal"] * 1024;
     m.availablePage = kb["SwapFree"] * 1024;
-    m.totalVirtual = kb["CommitLimit"] * 1024;
-    // Committed memory may exceed the commit limit when the system overcommits, hence the floor at
-    // 0.
-    m.availableVirtual = std::max<std::int64_t>(m.totalVirtual - kb["Committed_AS"] * 1024, 0);
+    m.totalVirtual = TotalVirtualKb(kb) * 1024;
+    m.availableVirtual = AvailableVirtualKb(kb) * 1024;
     // With 16000 in total and 4000 available, the load is 100 - 25 = 75.
     if (m.totalPhysical > 0) m.load = 100 - m.availablePhysical * 100 / m.totalPhysical;
     return m;
